The interruption tests for several workers check less than they promise. A signal sent to a worker always goes to the same one of the three threads, and a run either replaces the output of every pipe-fed page or creates all of those outputs new. I want cases in which the first and the last worker also receive the signal, and cases in which some pages replace earlier outputs while others write new ones. What must hold after an interruption stays the same. The four present cases keep their names and what they check.

The comment above WorkerInterruption says what an interrupted run owes the user: it ends with 128 plus the signal and leaves no temporary file and no partial output, the earlier outputs stay as they were, and the finished output is complete. The test body checks these points, but the parameter struct limits which situations it can build. Both of the fields that vary the situation are booleans, toAWorker and earlierOutputs. Each of them hides a choice that matters once three threads are at work.

The first hidden choice is the thread. When toAWorker is true, the test asserts that OtherThreads returns three entries and then always signals threads[1]. The other two workers never receive a directed signal. If the program treated one worker differently, for example because the first or the last thread started is set up in another way, these rows would still pass. The file's opening comment promises a clean result whichever thread the signal reaches, so the cases should reach more than one worker.

The second hidden choice is the mix of outputs. With earlierOutputs true, w1, w2 and w3 each get an earlier output, and the test waits for a file ending in .txt.~mrv for each of them. With it false, none of them has one. The struct's own comment ties replacement to named temporaries, so new outputs are probably written in another way. A cleanup that handles only one of the two ways at a time, or stops after the first kind it meets, would pass all four present rows. A real folder that is converted again after a few pages have been added gives exactly such a mix.

I replace toAWorker with a number, worker, where 0 means the process and 1 to 3 mean an entry in the thread list. The branch then tests whether worker is nonzero and signals threads[row.worker - 1]. The existing assertion that there are exactly three threads already protects the index for the values in the table. Keeping 0 for the process leaves the kill branch as it is and avoids a second field that would mean nothing in the rows that signal the process.

I replace earlierOutputs with a list of page names, replaced. A count would be shorter, but it would always pick the same leading pages, and a reader would have to work out which ones. With names, the row says directly what is in the folder. The three places that depend on the flag also become plain loops over row.replaced: creating the earlier outputs, waiting for the temporaries and checking the bytes afterwards. An empty list makes each loop do nothing, so no condition is needed.

Take a row with SIGINT, worker 0 and replaced set to w2. Today it cannot be written: earlierOutputs as true gives an expected listing of "first.txt w1.txt w2.txt w3.txt", and as false it gives just "first.txt". With the list, the expected listing is "first.txt w2.txt", the test waits only for out/w2.txt.~mrv, and the exit status must be 130. A partial w1.txt, or a temporary left behind by w2, would change the listing and fail the test.

For the thread choice, take SIGTERM on the last worker with all three pages replaced. The present code can send SIGTERM to a worker only through threads[1], so the nearest existing row reaches the middle entry. With worker set to 3 the signal goes to threads[2], and the expected status is 143 as before. The expectations about the folder do not depend on which thread received the signal, and that independence is the property being tested.

The worker number does not identify a page. Which thread picks up w1 or w3 is the program's business, so a row must not claim that the signal hits the worker that is replacing a particular file. I therefore describe worker as a position among the threads only, and the mixed rows vary both the number and the set of pages. Every check has to hold for any assignment of pages to threads, and it does, because the expected listing depends only on replaced.

The order of names matters in one place. The expected listing is built by appending to "first.txt", and ListFolder returns sorted names, so replaced has to be in name order. I state that in the field's comment instead of sorting in the test, since the lists have at most three entries and a wrong order would fail at once. For a page that is not replaced there is no file name to wait for, so the test relies on its pipe having been opened and its chunk written, just as the present rows for new outputs do.

I considered signalling the main thread by its own id as well. The process-directed rows probably reach it already, because the kernel prefers the main thread when it accepts the signal. Whether that thread always accepts signals is something I would have to check in the program first, so I leave such a row out. A full product of signals, workers and page sets would also be possible, but it would start many more processes without naming what each one is for.

The four present rows keep their names, signals and situations. The two worker rows become worker 2, which is the same threads[1], and the two replacing rows list all three pages. The new rows send SIGTERM to the first and the last worker while everything is replaced, and SIGINT to both while everything is new. Four mixed rows follow: two for the process and two for a worker, one of which sends SIGHUP, a signal that no worker receives today.

Everything that has to hold after the signal is still checked in every row: first.txt reads "First\r\n", the folder listing matches exactly, and standard error is empty. The byte check on earlier outputs now also prints the page, because with mixed sets it helps to see at once which file was damaged. I also extend the opening comment of the file so that it mentions new and replaced outputs, as that is now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // morvane-convert with several workers: the same files, bytes, lines and
 // exit status as with one, and an interruption that leaves nothing half
-// written whichever thread the signal reaches.
+// written whichever thread the signal reaches, be the outputs new, replaced
+// or some of each.
 
 #include <gtest/gtest.h>
 
@@ -107,12 +108,19 @@
 // after a first page was converted: the signal, sent to the process or to
 // one worker's thread, ends the run with 128 + the signal, leaving no
 // temporary file, no partial output, the earlier outputs as they were and
-// the finished one complete.
+// the finished one complete. That holds for each of the workers, and also
+// when some pages replace an output while others write a new one, so that
+// both kinds of unfinished output have to go in the same run.
 struct WorkerInterruption {
     const char* name;
     int signal;
-    bool toAWorker;      // sent to a worker's thread rather than the process
-    bool earlierOutputs; // the pages replace outputs (through named temporaries)
+    // The worker whose thread gets the signal, counted from 1 in the order
+    // the threads are listed; 0 sends it to the process. Which page that
+    // worker is reading is not known.
+    size_t worker;
+    // The pages, in name order, that replace an output (through a named
+    // temporary); the others write a new one.
+    std::vector<std::string> replaced;
 };
 
 class CliWorkersInterrupt : public ::testing::TestWithParam<WorkerInterruption> {};
@@ -124,12 +132,11 @@
     const char* pages[] = {"w1", "w2", "w3"};
     MakeFolder(dir / "out");
     std::string expectedList = "first.txt";
-    for (const char* page : pages) {
+    for (const char* page : pages)
         ASSERT_EQ(mkfifo((dir / (std::string(page) + ".htm")).c_str(), 0600), 0);
-        if (row.earlierOutputs) {
-            WriteFileBytes(dir / ("out/" + std::string(page) + ".txt"), "earlier");
-            expectedList += std::string(" ") + page + ".txt";
-        }
+    for (const std::string& page : row.replaced) {
+        WriteFileBytes(dir / ("out/" + page + ".txt"), "earlier");
+        expectedList += " " + page + ".txt";
     }
 
     const pid_t pid = StartConvert(dir, "-j 3 -o out first.htm w1.htm w2.htm w3.htm");
@@ -144,15 +151,13 @@
         pipes.push_back(pipe);
     }
     ASSERT_TRUE(WaitForFile(dir / "out/first.txt"));
-    if (row.earlierOutputs) {
-        for (const char* page : pages)
-            EXPECT_TRUE(WaitForFile(dir / ("out/" + std::string(page) + ".txt.~mrv"))) << page;
-    }
-    if (row.toAWorker) {
+    for (const std::string& page : row.replaced)
+        EXPECT_TRUE(WaitForFile(dir / ("out/" + page + ".txt.~mrv"))) << page;
+    if (row.worker != 0) {
         // Each of the three threads besides the main one waits in a pipe.
         const std::vector<pid_t> threads = OtherThreads(pid);
         ASSERT_EQ(threads.size(), 3u);
-        ASSERT_EQ(syscall(SYS_tgkill, pid, threads[1], row.signal), 0);
+        ASSERT_EQ(syscall(SYS_tgkill, pid, threads[row.worker - 1], row.signal), 0);
     } else {
         kill(pid, row.signal);
     }
@@ -162,18 +167,26 @@
 
     EXPECT_EQ(ReadFileBytes(dir / "out/first.txt"), "First\r\n");
     EXPECT_EQ(ListFolder(dir / "out"), expectedList);
-    if (row.earlierOutputs) {
-        for (const char* page : pages)
-            EXPECT_EQ(ReadFileBytes(dir / ("out/" + std::string(page) + ".txt")), "earlier");
-    }
+    for (const std::string& page : row.replaced)
+        EXPECT_EQ(ReadFileBytes(dir / ("out/" + page + ".txt")), "earlier") << page;
     EXPECT_EQ(ReadFileBytes(dir / ".stderr"), "");
 }
 
 const WorkerInterruption kWorkerInterruptions[] = {
-    {"CtrlCWhileReplacing", SIGINT, false, true},
-    {"TerminateOnAWorkerWhileReplacing", SIGTERM, true, true},
-    {"CtrlCOnAWorkerOnNewOutputs", SIGINT, true, false},
-    {"HangUpOnNewOutputs", SIGHUP, false, false},
+    {"CtrlCWhileReplacing", SIGINT, 0, {"w1", "w2", "w3"}},
+    {"TerminateOnAWorkerWhileReplacing", SIGTERM, 2, {"w1", "w2", "w3"}},
+    {"CtrlCOnAWorkerOnNewOutputs", SIGINT, 2, {}},
+    {"HangUpOnNewOutputs", SIGHUP, 0, {}},
+    // The first and the last worker, as the one between them above.
+    {"TerminateOnTheFirstWorkerWhileReplacing", SIGTERM, 1, {"w1", "w2", "w3"}},
+    {"TerminateOnTheLastWorkerWhileReplacing", SIGTERM, 3, {"w1", "w2", "w3"}},
+    {"CtrlCOnTheFirstWorkerOnNewOutputs", SIGINT, 1, {}},
+    {"CtrlCOnTheLastWorkerOnNewOutputs", SIGINT, 3, {}},
+    // Replaced and new outputs in one run.
+    {"CtrlCWhileReplacingOne", SIGINT, 0, {"w2"}},
+    {"TerminateWhileReplacingTwo", SIGTERM, 0, {"w1", "w3"}},
+    {"TerminateOnTheFirstWorkerWhileReplacingOne", SIGTERM, 1, {"w3"}},
+    {"HangUpOnTheLastWorkerWhileReplacingTwo", SIGHUP, 3, {"w1", "w2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliWorkersInterrupt, ::testing::ValuesIn(kWorkerInterruptions),
